In the buyer dialog, the cashier learns that a name is longer than the receipt record allows only after pressing OK. The message gives the limit but not how far over the name is, so the cashier has to count by hand. Please show the name's current length and the limit next to the field from the moment the dialog opens. When the name is too long, the excess should stand out and be given as a number. After OK refuses a name as too long, put the cursor back in that field with the surplus text selected, ready to delete.

The name field opens with the text of `lblBuyerName` and has no visible limit. The first word on length comes when OK runs `decideBuyer` and a `Refuse` decision reaches `ui::showError`. The text for this case, `kNameTooLong`, says that the name cannot be longer than 50 characters, but it does not give the actual length. After the box closes the handler simply returns, so the cashier has to count characters in a full legal name and guess how much to cut.

The simplest alternative is `setMaxLength` on the name field, as the tax number field probably has. I don't want that here. `QLineEdit` silently truncates text beyond its maximum, including text set by the program, so a long name coming from a buyers' list would lose its tail without anyone noticing. That name then goes on a receipt. The cashier should decide how to shorten it, so the field keeps accepting any length and the dialog shows the count instead.

The count has to agree with what OK judges. `BuyerDecision` carries the name trimmed, so `decideBuyer` most likely measures the trimmed text, and the counter does the same. The limit comes from `sales::kBuyerNameMaxLength` and not from a second literal 50. The counter is informative only: `decideBuyer` stays the one place that refuses, and OK stays enabled. If the two ever disagreed about a name, the decision would still win.

The counter is a `QLabel` created in the constructor and filled once from the starting text. After that it is driven by `QLineEdit::textChanged`. I choose this signal over `textEdited` because `textEdited` fires only for user input, while `textChanged` also covers `setText` and `clear`, so a picked or cleared name updates the count without extra calls in those handlers. The label is a local variable captured by the lambda and is also the connection's context object, so the class declaration needs no new member. Its object name, `lblNameLength`, lets a test find it.

Take a name of 63 characters with no outer blanks. Today the field shows it without comment, OK shows the error, and the handler returns with the text as it was. With the change the label reads "Символов: 63 из 50, лишних: 13" in red while the name is in the field. After the same error box, focus goes to the name field with 13 characters selected from position 50, so one press of Delete leaves exactly 50. A name of exactly 50 characters reads "Символов: 50 из 50" in the normal colour, because the excess must be above zero to be marked.

Leading blanks need care when selecting. Suppose the field holds two spaces followed by 51 characters. The trimmed length is 51, so the excess is 1, but a selection starting at raw position 50 would take three characters. The helper therefore skips the leading blanks first and starts at position 52, which selects just the last character. Trailing blanks fall inside the selection, which is harmless because they would be trimmed anyway.

The selection must happen only for the length refusal. The `Refuse` branch already tells the foreign-goods text apart by comparing `d.message`, so I compare with `sales::buyerText::kNameTooLong` in the same way after the box is shown. Other refusals, such as a wrong tax number, leave focus and selection as they are now. I call `setFocus` before `setSelection`, so that gaining focus cannot disturb the selection. The message texts and their warning or error icons do not change, and the window still stays open.

A test should open the dialog with a short buyer name and check the label's initial text, then set names of 50 and 51 characters and check that only the second mentions an excess. It should also press OK with a 63-character name under the fake message service and expect the same error as before, the dialog still open, and `selectedText` equal to the last 13 characters. A case with leading blanks should pin the offset, and one with a bad tax number should show that nothing in the name gets selected.

@@ -3,6 +3,8 @@
  * buyer. OK passes both texts, and whether foreign goods refuse a buyer, to decideBuyer. It then
  * removes the buyer, shows a refusal and stays open, or sets the buyer and closes. The "..."
  * button and ОЧИСТИТЬ change only the two fields; the screen's buyer changes only through OK.
+ * A counter under the name follows its length against the limit of the receipt record, and when
+ * OK refuses a name as too long, the part over the limit is selected.
  */
 #include "sales/screen/uBuyerData.h"
 
@@ -17,6 +19,32 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name's length under its field, counted without the outer blanks, as OK takes the name. Over
+// the limit the text also gives the excess and turns red.
+void showNameLength(QLabel* label, const QString& nameText) {
+    const int length = int(nameText.trimmed().size());
+    const int excess = length - sales::kBuyerNameMaxLength;
+    QString text = QStringLiteral("Символов: %1 из %2").arg(length).arg(sales::kBuyerNameMaxLength);
+    if (excess > 0) text += QStringLiteral(", лишних: %1").arg(excess);
+    label->setText(text);
+    label->setStyleSheet(excess > 0 ? QStringLiteral("color: red") : QString());
+}
+
+// Selects what a too long name has past the limit, so that Delete leaves a name of allowed length.
+void selectNameExcess(QLineEdit* edit) {
+    const QString text = edit->text();
+    // Leading blanks do not count towards the length, so the limit is measured after them.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    start += sales::kBuyerNameMaxLength;
+    edit->setFocus();
+    edit->setSelection(start, int(text.size()) - start);
+}
+
+}  // namespace
 
 // Set by each constructor; the destructor clears it only while it still points at that object.
 TfmBuyerData* fmBuyerData = nullptr;
@@ -33,6 +61,12 @@
     edBuyerName->setMinimumWidth(380);
     // Both fields start from the screen's labels, so OK without edits sets the same buyer again.
     edBuyerName->setText(reg_.lblBuyerName->text());
+    auto* lblNameLength = new QLabel(this);
+    lblNameLength->setObjectName(QStringLiteral("lblNameLength"));
+    showNameLength(lblNameLength, edBuyerName->text());
+    // textChanged also reports text set by the program, so a picked or cleared name is counted too.
+    connect(edBuyerName, &QLineEdit::textChanged, lblNameLength,
+            [lblNameLength](const QString& text) { showNameLength(lblNameLength, text); });
     btnSelect = new QPushButton(QStringLiteral("..."), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnSelect->setToolTip(QStringLiteral("Выбрать из списка покупателей"));
@@ -66,6 +100,7 @@
     nameRow->addWidget(btnSelect);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), nameRow);
+    form->addRow(QString(), lblNameLength);
     form->addRow(QStringLiteral("ИНН"), edBuyerINN);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClear);
@@ -106,6 +141,8 @@
                     ui::showWarning(d.message, this);
                 else
                     ui::showError(d.message, this);
+                // A name over the limit is ready to be shortened once the message is closed.
+                if (d.message == sales::buyerText::kNameTooLong) selectNameExcess(edBuyerName);
                 return;
             case sales::BuyerDecision::Set:
                 sales::setBuyer(reg_, d.name, d.inn);
